The model display never gets past the first playlist entry: play starts at entry 0, and no operation moves the position forward. The loop setting can be switched, but it affects nothing in playback. A simulated screen therefore cannot stand in for one that is halfway through its playlist.

Let `Act` accept "next", "previous" and "play:N", with N as a 0-based index. At the ends of the playlist, stepping should wrap while loop is on. With loop off, "next" past the last entry ends play and "previous" stays on the first. An invalid index, or a step without play or position, changes no playback state.

The model keeps the playing entry in `m_position`, but the code only ever gives that field low values. The "play" action uses `std::max(0, m_position)`, `Play()` sets 0 when the position is negative, and "delall" sets -1. `DeleteEntry` either clears the position or lowers it. None of these raises the position above 0, so a simulated screen with five entries can only be at entry 0 or at no entry.

This makes some of the existing code pointless. The comment in `DeleteEntry` describes position 3 moving to 2 when entry 1 is deleted, but the model has no way to reach position 3. The `std::max` in the "play" branch is there to resume at a kept position, yet the kept position is always 0. The "loop" action flips `m_loop`, and a caller can read that back through `Loop()`, but the flag decides nothing about playback.

The cause is that a real player advances when a title ends, while the model has no titles and no clock that drives playback. I could add a timer that advances the position, but that would bring invented durations and timing dependence into tests that simulate many screens in one process. I prefer to keep the model still and let the test say when an entry changes. The comment at the top should state this, because someone reading `Playing()` results might otherwise expect progress.

`Act` is the right way in. It already takes the words for play, loop and clearing the playlist, and it is part of the `DisplaySurface` interface, so code that holds only the interface can use it. A dedicated method for stepping would need a new declaration and would widen the class for something that is naturally an action word. The argument form also has a precedent in "condition:" and "url:", so "play:2" fits the existing vocabulary.

For "play:N" I use a 0-based index, because `PlayState::position` and `DeleteEntry` both count that way. A valid index sets the position and turns continuous play on, whether or not it was on before. This differs from plain "play", which toggles, and the difference is useful because a test can reach a known state without knowing the previous one. An index outside the playlist, or text that is not a number, leaves position and play state alone, in the same spirit as `DeleteEntry` with an index outside.

For the two stepping words, the interior case is simple: add or subtract one. The ends are where `m_loop` finally matters. With loop on, "next" from the last entry leads to entry 0, and "previous" from entry 0 leads to the last entry. With loop off, "next" from the last entry clears the position and ends play, since the playlist has run out. "previous" from entry 0 stays at 0, because going back from the start is no reason to stop a screen.

There is one awkward state. Deleting the playing entry sets the position to -1, while continuous play probably stays on as long as entries remain. A step in that state has no starting point. I take entry 0 for both directions, which matches what `Play()` does with a negative position. Remembering the deleted index would give a more natural successor, but it needs another field, and entry 0 is a rule the model already uses. The comment in `DeleteEntry` should mention it.

The opposite state is a stopped screen. Switching play off through the "play" toggle keeps the position, so "next" should move that kept position without starting play, and a later "play" resumes from there. When neither play nor a position exists, as on a fresh model, a step does nothing. That guard also keeps the position calculation away from an empty playlist, because both play and a position need at least one entry.

Take a playlist of a.mp4, b.mp4 and c.mp4 after `Play()`, so the position is 0. Today `Act("next")` matches none of the words, and the position stays 0. With the new behaviour it becomes 1, and a second "next" makes it 2. A third "next" with loop off gives -1 and turns continuous play off, whereas with loop on it gives 0 and play continues.

Now take the same playlist on a model that is not playing, and send "play:2". Today that string is not equal to "play", so it has no effect on the playback state. With the new branch, the text after the five characters of "play:" parses as 2, which is below the count of 3, so the position becomes 2 and play is on. Sending "play:3" or "play:x" instead changes neither. After "play:2", deleting entry 1 moves the position to 1, so the adjustment in `DeleteEntry` really comes into use.

I put the position arithmetic and the index check into two small functions with internal linkage. They need only integers, a flag and a string, so the class declaration does not have to change, and the branches in `Act` stay short. Both functions use -1 for "no entry", as `m_position` already does. The existing words keep their conditions: "play:" can never equal "play", so the toggle is not affected. It still has to be checked that the main window's toolbar does not give "next" or "previous" a different meaning, since the model should not contradict it.

Tests should pin down both ends of the playlist with loop on and off, and both `Playing().position` and `ContinuousPlay()` after running off the end. They should also cover a step after the playing entry was deleted, a step on a stopped screen with a kept position, a step on a fresh model, and "play:N" with a valid, an outside and a non-numeric index. One capitalised form such as "Next" is worth including, because the words are compared in lower case. The file name in `Playing()` should be checked along with the position, as that is what a remote status would probably show.

@@ -3,7 +3,8 @@
  * play position and state, the applied condition, and refresh counts are all held in fields. Every
  * public operation ends in note(), which stamps the operation with a monotonic time, appends it to
  * m_log when Logging is set, and hands it to OnOperation. Condition names are compared in lower
- * case throughout.
+ * case throughout. No playing time passes in the model, so no entry ends by itself: the play
+ * position moves only when an operation moves it.
  */
 #include "ModelDisplay.h"
 
@@ -11,6 +12,35 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The position one step (1 or -1) away from `position` in a playlist of `count` entries, which must
+// not be empty; -1 when the step runs off the end of the playlist.
+int steppedPosition(int position, int step, int count, bool loop) {
+    // Play can be on without a position after the playing entry was deleted; both directions then
+    // begin at entry 0, as Play does.
+    if (position < 0)
+        return 0;
+    const int target = position + step;
+    if (target >= 0 && target < count)
+        return target;
+    // With loop on, the two ends of the playlist are neighbours.
+    if (loop)
+        return target < 0 ? count - 1 : 0;
+    // Without it, stepping back stays on the first entry, and stepping on leaves the playlist.
+    return target < 0 ? 0 : -1;
+}
+
+// The 0-based index that `text` gives in a playlist of `count` entries; -1 when it is not a number
+// or lies outside the playlist.
+int entryIndex(const QString& text, int count) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
 
 ModelDisplay::ModelDisplay(QStringList conditions) {
     // Names are lowered to match the lower-cased words that Act passes to applyCondition; an empty
@@ -49,7 +79,9 @@
 
 void ModelDisplay::Act(const QString& action) {
     // The vocabulary is compared in lower case; the argument of "url:" keeps
-    // its capitals.
+    // its capitals. The playlist is steered with "play", "play:N", "next",
+    // "previous", "loop" and "delall". An unknown word changes nothing, but it
+    // is noted like the others.
     const QString word = action.toLower();
     if (word.startsWith(QLatin1String("condition:"))) {
         // "condition:" is 10 characters long, so "Condition:Wide" applies "wide".
@@ -67,7 +99,26 @@
         m_playing = !m_playing && !m_entries.isEmpty();
         m_position = m_playing ? std::max(0, m_position) : m_position;
     } else if (word == QLatin1String("loop")) {
+        // Decides where "next" and "previous" lead at the ends of the playlist.
         m_loop = !m_loop;
+    } else if (word.startsWith(QLatin1String("play:"))) {
+        // "play:" is 5 characters long, so "play:2" plays the third entry. Unlike "play" this is no
+        // toggle: play is on afterwards. An index outside the playlist changes nothing.
+        const int index = entryIndex(word.mid(5), int(m_entries.size()));
+        if (index >= 0) {
+            m_position = index;
+            m_playing = true;
+        }
+    } else if (word == QLatin1String("next") || word == QLatin1String("previous")) {
+        // A stopped screen that kept its position is moved too, but stays stopped. With neither
+        // play nor a position there is nothing to step from; either one implies an entry.
+        if (m_playing || m_position >= 0) {
+            const int step = word == QLatin1String("next") ? 1 : -1;
+            m_position = steppedPosition(m_position, step, int(m_entries.size()), m_loop);
+            // Running off the end of the playlist ends continuous play.
+            if (m_position < 0)
+                m_playing = false;
+        }
     } else if (word == QLatin1String("delall")) {
         m_entries.clear();
         m_position = -1;
@@ -117,7 +168,8 @@
     if (index >= 0 && index < m_entries.size()) {
         m_entries.removeAt(index);
         // The position stays on the same entry: deleting entry 1 moves position 3 to 2, and
-        // deleting the playing entry clears the position.
+        // deleting the playing entry clears the position. Play stays on while entries remain, and
+        // a following "next" or "previous" then takes entry 0.
         if (m_position == index)
             m_position = -1;
         else if (m_position > index)
@@ -130,7 +182,8 @@
 
 void ModelDisplay::Play() {
     m_playing = !m_entries.isEmpty();
-    // Play keeps an existing position.
+    // Play keeps an existing position, so it resumes at the entry that "next", "previous" or
+    // "play:N" has chosen.
     if (m_playing && m_position < 0)
         m_position = 0;
     note(Operation::Play, QString());
